The rule that a held or moved touch becomes a drag is written out twice, once for a first touch and once for the second touch of a double tap. A change to one copy can miss the other, so the two would start drags differently. State the rule once for both, and keep the gestures, events and their order exactly as they are today.

CGestureUnknown::Update and CGestureDoubleTap::Update each carry the same block for a touch that is down. Both compare Age(now) with g_GestureDragTriggerTime and FrameMoveInches() with g_GestureDragTriggerDistance. If either is exceeded, they append a CGestureDrag built from m_touch, now, m_startX and m_startY, and set m_state to STATE_FINISHED. The only real difference is that the double tap also emits GESTURE_TAP at its start point, because the first touch turned out to be a plain tap. Nothing ties the two copies together, so a new threshold or a different start point for the drag has to be entered in both.

I want one member of CSingleFingerGesture, TurnIntoDrag, that makes the decision, hands the touch over to the drag and reports whether it did. Sharing only the condition would be a smaller step, but the construction of the drag and the finished state would still be duplicated, and those belong to the same rule. Putting the tap event into the shared function behind a flag would be worse, since that event concerns only the double tap. With a bool result, CGestureDoubleTap can emit its tap when the answer is true, and CGestureUnknown can ignore the result because it returns either way. The body has to sit outside the class, after CGestureDrag is defined, because it constructs one. Just before CGestureUnknown::Update is a natural place.

I keep the condition as a negated "greater than" pair instead of turning it into two "at most" tests. Both forms agree for ordinary numbers, but they differ if a distance is NaN, and a refactor should not alter even that case. The comparisons also stay strict, so a value exactly on a threshold does not start a drag.

One order does shift: in the double tap, m_state becomes STATE_FINISHED before the tap is emitted instead of after. Emit takes its points as arguments, and it queues the event instead of running handlers, so I expect no effect. The drag is still appended before the tap is queued. That matters because gesture ids are probably handed out on construction, and the order of creation should stay as it is.

As an example, suppose the trigger time is 160000 microseconds and the trigger distance is 0.1 inches. A second touch with an age of 200000 that has not moved passes the time test, so both the present and the new code append one drag and queue one GESTURE_TAP at m_startX, m_startY. With an age of 160000 and a frame move of 0.1 or less, neither code does anything and the gesture keeps running. A test should pin down both sides of the time threshold for a first touch and for a second one, and check that only the second one yields a tap along with the drag.

@@ -68,6 +68,9 @@
     // Queues an event at a point with a map against a reference point; the listed instances are
     // those hit at the point for (13, hitSub), or the gesture's present list when hitSub is -1.
     int Emit(int kind, int x, int y, int refX, int refY, int hitSub);
+    // For a touch that is down: once it is held or moved beyond the drag thresholds, a drag from
+    // the start point takes it over and this gesture is finished. True when that happened.
+    bool TurnIntoDrag(int64_t now);
 
     bool TouchDown() const { return IO_Button_Down(1, m_touch); }
     int64_t Age(int64_t now) const { return now - m_startTime; }
@@ -199,14 +202,20 @@
     return map;
 }
 
+bool CSingleFingerGesture::TurnIntoDrag(int64_t now)
+{
+    if (!(Age(now) > g_GestureDragTriggerTime || FrameMoveInches() > g_GestureDragTriggerDistance))
+        return false;
+    Append(new CGestureDrag(m_touch, now, m_startX, m_startY));
+    m_state = STATE_FINISHED;
+    return true;
+}
+
 void CGestureUnknown::Update(int64_t now)
 {
     CommonUpdate();
     if (TouchDown()) {
-        if (Age(now) > g_GestureDragTriggerTime || FrameMoveInches() > g_GestureDragTriggerDistance) {
-            Append(new CGestureDrag(m_touch, now, m_startX, m_startY));
-            m_state = STATE_FINISHED;
-        }
+        TurnIntoDrag(now);
         return;
     }
     Append(new CGestureTap(m_touch, now, m_x, m_y, m_startX, m_startY));
@@ -235,11 +244,8 @@
     CommonUpdate();
     if (TouchDown()) {
         // Held or moved: the first touch was a tap and this one starts a drag.
-        if (Age(now) > g_GestureDragTriggerTime || FrameMoveInches() > g_GestureDragTriggerDistance) {
-            Append(new CGestureDrag(m_touch, now, m_startX, m_startY));
+        if (TurnIntoDrag(now))
             Emit(GESTURE_TAP, m_startX, m_startY, m_prevX, m_prevY, GESTURE_TAP);
-            m_state = STATE_FINISHED;
-        }
         return;
     }
     Emit(GESTURE_DOUBLE_TAP, m_x, m_y, m_prevX, m_prevY, GESTURE_DOUBLE_TAP);
